PluginLibrary::Open handles each of the plug-in's three entry points in two separate statements, and its casts repeat function types that the members already declare. A lookup and its null check can therefore drift apart when the entry points change. Please remove that repetition. Open must still return false with the same error text when an entry point is missing, and succeed as before otherwise.

After the library is loaded, Open looks up NP_GetEntryPoints, NP_Initialize and NP_Shutdown in three assignments, then tests the three members for null in one condition. Each assignment spells out the full function pointer type in its reinterpret_cast, although get_entry_points_, initialize_ and shutdown_ already have those types. Changing a signature means changing the cast as well. A further entry point would need an assignment plus a new term in the condition, and forgetting that term would compile cleanly. Open could then return true with a null pointer in the object.

I want the lookup and its check to be one step, with the type taken from the pointer that receives the result. A small function template, FindEntryPoint, does this: it takes the library, the exported name and the address of the pointer, deduces FunctionPointer, stores the result of Find and returns whether it is non-null. Find is already a public member that other code calls, so the template needs no new access. Open passes the addresses of its own private members, which it may do as a member function. The header therefore stays as it is, and the template can live in an unnamed namespace just before Open.

The lighter alternative is to cast with decltype of each member, as window_session.cpp already does for rt_GetAllProcesses. That removes the repeated types, but it leaves each lookup separate from its null check, which is the part that can go wrong silently. A table of names and pointers does not fit well either, because the three pointers have different types.

Take a library that exports all three functions. Today the three members become non-null, the condition is false and Open returns true; with FindEntryPoint each call returns true and the result is the same. Now take one that lacks only NP_Initialize. Today get_entry_points_ and shutdown_ are set, initialize_ is null, and Open returns false with the message that the plug-in lacks its entry points NP_GetEntryPoints, NP_Initialize and NP_Shutdown. In the new form the first call succeeds, the second stores null and returns false, and the same message and return value follow. The one internal difference is that the || operator stops there, so NP_Shutdown is not looked up and shutdown_ keeps its previous value. That is acceptable because both players give up when Open returns false, and the entry point wrappers are only meant to be called after it has returned true.

The error text keeps naming all three functions. Reporting just the missing one might be more helpful, but it would change what users read, so I leave it alone. A test should pin down that a complete library opens, which host_api_input_dltest.cpp already asserts. A second useful case is a library with a valid announcement but one missing entry point, where Open must return false with that exact message. It would need its own small shared library to load.

@@ -89,6 +89,19 @@
   return announcement->internal_name + " " + AnnouncedVersion(*announcement) + " (" + *path + ")";
 }
 
+namespace {
+
+// Looks up one entry point and stores it in *entry_point, null when the library does not export
+// it. The function's type comes from the pointer that receives it, so it is declared in one place.
+// True when the entry point was found.
+template <typename FunctionPointer>
+bool FindEntryPoint(const PluginLibrary& library, const char* name, FunctionPointer* entry_point) {
+  *entry_point = reinterpret_cast<FunctionPointer>(library.Find(name));
+  return *entry_point != nullptr;
+}
+
+}  // namespace
+
 bool PluginLibrary::Open(const std::string& path, std::string* error) {
   path_ = path;
   // A browser learns what a plug-in plays from the file before it loads it.
@@ -106,10 +119,10 @@
     *error = "cannot load the plug-in " + path + ": " + (reason != nullptr ? reason : "unknown reason");
     return false;
   }
-  get_entry_points_ = reinterpret_cast<NPError (*)(NPPluginFuncs*)>(Find("NP_GetEntryPoints"));
-  initialize_ = reinterpret_cast<NPError (*)(NPNetscapeFuncs*)>(Find("NP_Initialize"));
-  shutdown_ = reinterpret_cast<NPError (*)()>(Find("NP_Shutdown"));
-  if (get_entry_points_ == nullptr || initialize_ == nullptr || shutdown_ == nullptr) {
+  // The first missing entry point ends the lookups: without all three the library is of no use.
+  if (!FindEntryPoint(*this, "NP_GetEntryPoints", &get_entry_points_) ||
+      !FindEntryPoint(*this, "NP_Initialize", &initialize_) ||
+      !FindEntryPoint(*this, "NP_Shutdown", &shutdown_)) {
     *error = "the plug-in " + path + " lacks its entry points NP_GetEntryPoints, NP_Initialize and NP_Shutdown";
     return false;
   }
